The field error tests of the options dialog say that a rejected text stays in its field for the student to correct, but they look only at the maximum. When the interval or the minimum is the bad field, a dialog that wiped the rejected text would still pass. They also say that later fields raise no second error, yet no case has more than one bad field. Make the tests check the text of the field that was rejected in every case, and cover Apply with several bad fields, so that both promises are really guarded.

The parameterised test types three texts, clicks OkBut and ends with a comment saying that the rejected text stays in its field for the student to correct. The check under that comment compares dialog_->XmaxOpt->text() with param.maximum in every row. That is the right field for Maximum, GroupedDigits, BeyondFloat and Infinity, but in Interval, EmptyInterval and Minimum the maximum is a valid "30" and the rejected text sits in LIopt or XminOpt. In those three rows the check does not test what the comment promises.

The Interval row shows the effect. It types "abc", "11" and "30". Suppose the dialog reacted to the error by putting "1.00" back into LIopt. The present check compares "30" with "30" and passes, although the student has lost the text to correct. With the text of LIopt remembered before the click, the comparison is "1.00" against "abc" and the row fails, as it should. The Minimum row has the same hole for XminOpt.

The second weakness is in the comment about exactly one message box. It says the first bad field stops the reading, so later fields raise no second error. However, all seven rows contain a single bad text, so there is never a second error to suppress. A dialog that validated all three fields and showed a box for each bad one would still show one box per row. With the texts "abc", "xyz" and "inf" that dialog would show three boxes, and the assertion that messages_ has size 1 would catch it.

For the first problem, each row has to say which field it expects to be rejected. I give FieldErrorCase a pointer to a member of ui::TOptForm, because LIopt, XminOpt and XmaxOpt are public QLineEdit pointers there and the test can apply the member pointer to dialog_. Deriving the field from the row's name or from the message prefix would tie the check to strings that serve another purpose. Simply comparing all three fields would also pin the text of fields that were accepted before the error, and the comment makes no promise about those.

The expected text needs some care. rejectedText looks like the obvious value, but in EmptyInterval it is "«»", a fragment of the message, while the field itself is empty. Comparing the field with rejectedText would therefore fail on a correct dialog. I read the text from the rejected field after the three setText calls and before the click, and compare it afterwards. This works for the empty field as well and leaves the meaning of rejectedText alone. The existing comparison of XmaxOpt stays, since it also shows that a maximum which was not the bad field is left as typed.

For the second problem I want two rows. One has a valid interval "2" followed by the bad texts "xyz" and "inf", and the other has "abc", "xyz" and "inf". Each bad text differs from the others, so the message identifies the field that stopped the reading. The first must give «xyz» with the Xmin prefix, and the second must give «abc» with the interval's prefix. A dialog that reported the last bad field instead would name «inf» and fail both.

The stored values in these rows follow from the order the current rows already establish. Minimum expects 2.0f to be stored and Xmin to stay 12.345f, so the new row with a good interval expects the same pair. Interval expects 1.0f and 12.345f, and so does the row where all three texts are bad. This agrees with the declared contract of OkButClick, which throws at the first field that is not a number after storing the fields before it.

Nothing in the dialog has to change, and these checks should pass against it as it stands. The existing rows keep their texts, messages and stored values and only gain the field they expect to be rejected. The comment above the struct describes what a row holds, so it has to mention that field too. The comment on the single message box should also say that it covers later fields which are bad themselves.

@@ -140,9 +140,10 @@
   EXPECT_FALSE(state().FileChanged);
 }
 
-// One rejected Apply per row: the three texts typed, the text the error box must show, and what
-// the state holds afterwards. storedInterval and storedMinimum show that fields before the bad one
-// are kept. In "Maximum", for example, 2 and 11 are stored while Xmax stays as before.
+// One rejected Apply per row: the three texts typed, the text the error box must show, what the
+// state holds afterwards and which field must keep its text. storedInterval and storedMinimum show
+// that fields before the bad one are kept. In "Maximum", for example, 2 and 11 are stored while
+// Xmax stays as before.
 struct FieldErrorCase {
   const char* name;
   const char* message;  // the whole text of the message box
@@ -151,7 +152,8 @@
   const char* maximum;
   float storedInterval;
   float storedMinimum;
-  const char* rejectedText;
+  const char* rejectedText;  // a part of the message, not always the field's whole text
+  QLineEdit* ui::TOptForm::*rejectedField;
 };
 
 // Lets gtest print a case by its name in failure output instead of as raw bytes.
@@ -168,11 +170,14 @@
   dialog_->LIopt->setText(QString::fromUtf8(param.interval));
   dialog_->XminOpt->setText(QString::fromUtf8(param.minimum));
   dialog_->XmaxOpt->setText(QString::fromUtf8(param.maximum));
+  // Read before the click, so that the check below compares with the text as it was typed.
+  QLineEdit* const rejectedField = dialog_->*param.rejectedField;
+  const QString rejectedInput = rejectedField->text();
 
   click(dialog_->OkBut);
 
   // Exactly one message box. The first bad field stops the reading, so later fields raise no
-  // second error.
+  // second error, even when they hold a bad text too.
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].kind, ui::MessageKind::Error);
   EXPECT_TRUE(messages_[0].text.contains(QString::fromUtf8(param.rejectedText)))
@@ -186,29 +191,37 @@
   EXPECT_EQ(mainForm_->logLines(), logBefore);
   EXPECT_TRUE(dialog_->isVisible());
   // The rejected text stays in its field for the student to correct.
+  EXPECT_EQ(rejectedField->text(), rejectedInput);
+  // The maximum stays as typed too, whether it was the bad field or was not reached.
   EXPECT_EQ(dialog_->XmaxOpt->text(), QString::fromUtf8(param.maximum));
 }
 
 // GroupedDigits rejects a thousands comma, even though a comma alone is a decimal separator.
 // BeyondFloat gets its own out-of-range message, because 1e300 is a number that no float can hold.
+// MinimumAndMaximum and EveryField hold several bad texts, all different, so that the one message
+// shows which field stopped the reading.
 // The last lambda makes each case's name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldError,
     ::testing::Values(
         FieldErrorCase{"Interval", "Размер интервала: «abc» не является правильным числом", "abc",
-                       "11", "30", 1.0f, 12.345f, "abc"},
+                       "11", "30", 1.0f, 12.345f, "abc", &ui::TOptForm::LIopt},
         FieldErrorCase{"EmptyInterval", "Размер интервала: «» не является правильным числом", "",
-                       "11", "30", 1.0f, 12.345f, "«»"},
+                       "11", "30", 1.0f, 12.345f, "«»", &ui::TOptForm::LIopt},
         FieldErrorCase{"Minimum", "Xmin: «abc» не является правильным числом", "2", "abc", "30",
-                       2.0f, 12.345f, "abc"},
+                       2.0f, 12.345f, "abc", &ui::TOptForm::XminOpt},
         FieldErrorCase{"Maximum", "Xmax: «abc» не является правильным числом", "2", "11", "abc",
-                       2.0f, 11.0f, "abc"},
+                       2.0f, 11.0f, "abc", &ui::TOptForm::XmaxOpt},
         FieldErrorCase{"GroupedDigits", "Xmax: «1,000.5» не является правильным числом", "2", "11",
-                       "1,000.5", 2.0f, 11.0f, "1,000.5"},
+                       "1,000.5", 2.0f, 11.0f, "1,000.5", &ui::TOptForm::XmaxOpt},
         FieldErrorCase{"BeyondFloat", "Xmax: Число «1e300» вне допустимого диапазона", "2", "11",
-                       "1e300", 2.0f, 11.0f, "1e300"},
+                       "1e300", 2.0f, 11.0f, "1e300", &ui::TOptForm::XmaxOpt},
         FieldErrorCase{"Infinity", "Xmax: «inf» не является правильным числом", "2", "11", "inf",
-                       2.0f, 11.0f, "inf"}),
+                       2.0f, 11.0f, "inf", &ui::TOptForm::XmaxOpt},
+        FieldErrorCase{"MinimumAndMaximum", "Xmin: «xyz» не является правильным числом", "2", "xyz",
+                       "inf", 2.0f, 12.345f, "xyz", &ui::TOptForm::XminOpt},
+        FieldErrorCase{"EveryField", "Размер интервала: «abc» не является правильным числом", "abc",
+                       "xyz", "inf", 1.0f, 12.345f, "abc", &ui::TOptForm::LIopt}),
     [](const ::testing::TestParamInfo<FieldErrorCase>& info) { return info.param.name; });
 
 TEST_F(OptionsDialog, CancelLeavesNumbersModeAndHidesWithoutRestoringFields) {
